The export command of korvane-cli can only pick persons by record number, through --rins. To export one person's line, the user has to find the number of each ancestor or descendant by hand and type them all as a list. Please add --vorfahren LIST, which exports the listed persons with all their recorded ancestors, and --nachkommen LIST, which does the same for descendants. Both take lists in the same form as --rins, and all three can be combined so that the export holds everyone named by any of them. The usage text should mention the new options. Exports that use neither option must select the same persons as today.

The export command loads a GEDCOM file, chooses persons and exports them. The choice is a single optional list of closed record number ranges: InRanges answers true for every person when no list is given, and otherwise compares the number with each range. Record numbers say nothing about kinship, so a family line can only be chosen by someone who already knows all its numbers. A part export is mostly useful for exactly such lines.

The data for a better choice is already in memory after the load. A Person holds famc, the families in which the person is a child, and fams, the families in which the person is a spouse. A Family holds husband, wife and children. Ancestors are found by going from famc to husband and wife repeatedly, and descendants by going from fams to children. No new data and no second read of the file are needed.

I keep the list syntax and reuse ParseRinList for both new options. That gives --vorfahren 12 and --nachkommen 7,40-42 without a second notation, and a malformed list ends in the usage text just as it does for --rins. The option names are German because the usage text around them is German too.

The three lists belong together, so I put them in a small struct, PersonChoice, with one optional list each. ListOption maps an option name to its list, or to null for any other argument. The argument loop then needs one branch for all three options instead of three copies of the same branch. As with --rins today, a repeated option keeps its last list, because the assignment replaces the earlier one.

Combining the options as a union is the reading that fits them best. Each one names persons to export, so giving two of them should export both groups. An intersection would make --vorfahren 12 --nachkommen 12 yield little more than person 12, while the union gives the direct line in both directions. The default of everybody applies only when none of the three lists is given, so that test moves out of InRanges into ChosenPersons, and InRanges takes a plain list.

A simpler route would be to turn the relatives into ranges of one number each and hand them to ExportPersons as it stands. I decide against it because InRanges goes through the ranges for each person in the table. Thousands of scattered descendants in a file with a hundred thousand persons would mean hundreds of millions of comparisons. A vector of bool indexed by record number answers the same question in one step per person.

The signature of ExportPersons has to stay, since it is declared in a header and the add command also calls it. I therefore move its body into an internal function, ExportChoice, which takes a PersonChoice. ExportPersons becomes a thin wrapper that fills in only the rins list. An empty optional still means everybody, and a list that is present but empty still matches nobody, so a caller gets the same selection as before.

RunExport calls ExportChoice ahead of its definition, so the function needs a declaration in the first unnamed namespace. Its definition must then also stand in an unnamed namespace. Defined directly in korvane::cli, it would be a second function with the same parameters, and the declared one that RunExport calls would have no definition. For that reason I reopen the unnamed namespace around the definition and close it at the end of the function.

The walk itself uses an explicit stack called open instead of recursion, so a long chain of generations cannot exhaust the call stack. Genealogical data can also contain loops, for instance a person recorded as their own ancestor through a wrong link. The reached vector handles that: a person goes on the stack at most once, so the walk ends on any data. It also avoids repeated work when the same ancestor is found along two lines.

The reached vector has to be separate from chosen. Take --rins 3 --vorfahren 3, where person 3 is a child in a family with husband 1 and wife 2. The --rins list has already set chosen[3]. If the walk stopped at persons who are already chosen, it would never start from 3, and the parents would be missing. With its own reached vector it starts from 3, and the result is 1, 2 and 3. The same applies when the ancestors are walked first and the descendants afterwards.

Now the same family with --vorfahren 3 alone. At present the argument matches neither -o nor --rins, and since it starts with a dash it cannot be the source either, so the command ends in the usage text and exits with kExitUsage. With the new option, choice.ancestorsOf holds the range 3 to 3, the walk marks 3 and then husband 1 and wife 2, and three persons get SelectedFlag. For --rins 1-2 the result stays the same in both versions: persons 1 and 2 are selected if they exist, because the other two lists are empty.

Broken links need little extra care. PersonExists rejects 0, numbers outside the table and records without the present flag, so a missing wife or a deleted child is simply not marked. FamilyRecord returns the zero record for a family number outside the table, which has no husband, wife or children. If a choice hits nobody at all, selected stays 0, and the code after the loop probably refuses that case with its own message, as it does for --rins today.

Descendants are the children, their children and so on, but not the spouses of those persons. The option names descendants, and adding spouses silently would bring in people the user did not ask for; they can be named with --rins in the same call. What the export writes for a family whose partner is not selected is decided by ExportCommand, and I leave that alone. It is worth checking with a small file that such a family reads sensibly.

Tests should pin down both directions over at least three generations, so that a walk which stops at the parents or children fails. A case with --rins and --vorfahren on the same person covers the separate reached vector, and a file in which a person is their own ancestor covers termination. Further cases are a malformed list and a missing value after each new option, both of which end in the usage text. Finally, an export without any list should still select every present person, and ExportPersons called with a list should select just the persons in it.

@@ -1,6 +1,7 @@
 /*
- * RunExport reads the arguments, loads the source into a BatchSession and passes to ExportPersons,
- * which the add command also calls. ExportPersons marks the chosen persons with SelectedFlag,
+ * RunExport reads the arguments, loads the source into a BatchSession and passes to ExportChoice,
+ * which the add command reaches through ExportPersons. ExportChoice marks the persons that
+ * ChosenPersons finds with SelectedFlag,
  * rejects a target without "ged" in its name, queues the target on the scripted UI, runs
  * ExportCommand and echoes the status-field-0 lines that export added.
  */
@@ -18,6 +19,13 @@
 
 namespace korvane::cli {
 namespace {
+
+// The persons to export: everyone whom one of the lists names, or all without any list.
+struct PersonChoice {
+  std::optional<RinRanges> rins;           // these persons alone
+  std::optional<RinRanges> ancestorsOf;    // these persons and all their ancestors
+  std::optional<RinRanges> descendantsOf;  // these persons and all their descendants
+};
 
 // "1-20,35" as a list of closed ranges; none when the text is not such a list.
 std::optional<RinRanges> ParseRinList(std::string_view text) {
@@ -47,35 +55,100 @@
   return ranges;
 }
 
-bool InRanges(Rin rin, const std::optional<RinRanges>& ranges) {
-  // No list given means every person.
-  if (!ranges) return true;
-  for (const auto& [first, last] : *ranges) {
+bool InRanges(Rin rin, const RinRanges& ranges) {
+  for (const auto& [first, last] : ranges) {
     if (rin >= first && rin <= last) return true;
   }
   return false;
 }
 
+enum class Relatives { Ancestors, Descendants };
+
+// Marks the present persons in `starts` and all their relatives of one kind in `chosen`.
+void MarkWithRelatives(const Store& store, const RinRanges& starts, Relatives relatives,
+                       std::vector<bool>& chosen) {
+  // Apart from `chosen`, since a person chosen by another list must still be walked from.
+  // Each person is walked from once, so the walk ends also where links form a loop.
+  std::vector<bool> reached(chosen.size());
+  std::vector<Rin> open;
+  auto reach = [&](Rin rin) {
+    if (!PersonExists(store, rin) || reached[rin]) return;
+    reached[rin] = true;
+    chosen[rin] = true;
+    open.push_back(rin);
+  };
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    if (InRanges(rin, starts)) reach(rin);
+  }
+  while (!open.empty()) {
+    const Person& person = store.PersonRecord(open.back());
+    open.pop_back();
+    if (relatives == Relatives::Ancestors) {
+      for (const Mrin mrin : person.famc) {
+        reach(store.FamilyRecord(mrin).husband);
+        reach(store.FamilyRecord(mrin).wife);
+      }
+    } else {
+      for (const Mrin mrin : person.fams) {
+        for (const Rin child : store.FamilyRecord(mrin).children) reach(child);
+      }
+    }
+  }
+}
+
+// For every record number, whether `choice` takes the person; never true for a number with
+// no person behind it.
+std::vector<bool> ChosenPersons(const Store& store, const PersonChoice& choice) {
+  std::vector<bool> chosen(store.personTable.size());
+  const bool everyone = !choice.rins && !choice.ancestorsOf && !choice.descendantsOf;
+  for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
+    const bool named = everyone || (choice.rins && InRanges(rin, *choice.rins));
+    chosen[rin] = named && PersonExists(store, rin);
+  }
+  if (choice.ancestorsOf) {
+    MarkWithRelatives(store, *choice.ancestorsOf, Relatives::Ancestors, chosen);
+  }
+  if (choice.descendantsOf) {
+    MarkWithRelatives(store, *choice.descendantsOf, Relatives::Descendants, chosen);
+  }
+  return chosen;
+}
+
+// The list that the option `name` fills; null when it is no list option.
+std::optional<RinRanges>* ListOption(PersonChoice& choice, std::string_view name) {
+  if (name == "--rins") return &choice.rins;
+  if (name == "--vorfahren") return &choice.ancestorsOf;
+  if (name == "--nachkommen") return &choice.descendantsOf;
+  return nullptr;
+}
+
+// ExportPersons for any choice of persons; defined below it.
+int ExportChoice(BatchSession& session, const std::string& target, const PersonChoice& choice,
+                 CliStreams& streams);
+
 int Usage(CliStreams& streams) {
-  streams.err << "Aufruf: korvane-cli export DATEI.ged -o ZIEL.ged [--rins 1-20,35]\n";
+  streams.err << "Aufruf: korvane-cli export DATEI.ged -o ZIEL.ged [--rins 1-20,35]\n"
+                 "        [--vorfahren 12] [--nachkommen 7]\n";
   return kExitUsage;
 }
 
 }  // namespace
 
-// korvane-cli export FILE -o TARGET [--rins LIST]: loads FILE, selects the persons (all
-// by default) and exports them to TARGET as "Teil-Export" does, backups and log included.
+// korvane-cli export FILE -o TARGET [--rins LIST] [--vorfahren LIST] [--nachkommen LIST]:
+// loads FILE, selects the persons that any of the lists names (all by default) and exports
+// them to TARGET as "Teil-Export" does, backups and log included.
 int RunExport(std::span<const std::string_view> args, CliStreams& streams) {
   std::string source, target;
-  std::optional<RinRanges> ranges;
+  PersonChoice choice;
   // A repeated -o keeps the last value; a second file name, an unknown option or an option without
   // a value ends in the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       target = args[++i];
-    } else if (args[i] == "--rins" && i + 1 < args.size()) {
-      ranges = ParseRinList(args[++i]);
-      if (!ranges) return Usage(streams);
+    } else if (std::optional<RinRanges>* list = ListOption(choice, args[i]);
+               list != nullptr && i + 1 < args.size()) {
+      *list = ParseRinList(args[++i]);
+      if (!*list) return Usage(streams);
     } else if (source.empty() && !args[i].starts_with("-")) {
       source = args[i];
     } else {
@@ -89,17 +162,26 @@
     streams.out << session.ReportForTerminal();
     return kExitFailed;
   }
-  return ExportPersons(session, target, ranges, streams);
+  return ExportChoice(session, target, choice, streams);
 }
 
 int ExportPersons(BatchSession& session, const std::string& target,
                   const std::optional<RinRanges>& ranges, CliStreams& streams) {
+  PersonChoice choice;
+  choice.rins = ranges;
+  return ExportChoice(session, target, choice, streams);
+}
+
+namespace {
+
+int ExportChoice(BatchSession& session, const std::string& target, const PersonChoice& choice,
+                 CliStreams& streams) {
   Store& store = session.store;
+  const std::vector<bool> chosen = ChosenPersons(store, choice);
   int selected = 0;
-  // Record numbers run from 1 to PersonCount inclusive; PersonExists skips numbers with no person
-  // behind them.
+  // Record numbers run from 1 to PersonCount inclusive.
   for (Rin rin = 1; rin <= store.PersonCount(); ++rin) {
-    if (InRanges(rin, ranges) && PersonExists(store, rin)) {
+    if (chosen[rin]) {
       store.personTable[rin].flags |= SelectedFlag;
       ++selected;
     }
@@ -131,4 +213,6 @@
   return exported ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
 }  // namespace korvane::cli
